Some checks on the shipped puzzles and on make-puzzles pass when the thing they guard is broken. A puzzle stored twice goes unnoticed if its second copy marks empty cells or writes letters differently. If an engine strength too weak for a puzzle's level claims completion with a wrong grid, that counts as a correct failure to solve. A make-puzzles run with the second seed satisfies the test merely by differing, even if it crashes and prints nothing. These cases should fail with a message naming the puzzle or run at fault, because puzzle data and levels are trusted on the strength of these tests.

The weak spots share one shape: a check reduces two facts to a single comparison, and the faulty state lands on the passing side. I want each of them to fail on the fault it is meant to catch, without loosening anything that is checked now. The program itself needs no change, since only the tests are too lenient.

The first spot is the repeat check in `expectSound`. `seen` is a `std::set<std::string>` and receives `puzzle.givensLine`, which is the text of the puzzle as it was read. The puzzle line format accepts several marks for an empty cell, among them "." and "0", and takes the letters of the 15 x 15 grid in either case. Two lines can therefore describe the same givens and still be different strings.

Take a 9 x 9 puzzle that starts with "53..7" and a second line that starts with "53007", with the remaining cells also equal in value. Under the present lines both inserts succeed, so the repeat goes unreported. The parsed `givens.values` are the same vector for both, starting 5, 3, 0, 0, 7. If I key on that vector, the second insert fails and the test says so.

I could also normalise the text with `formatPuzzleLine` and keep a set of strings. That would work, but the parsed values are already at hand and are what `countSolutions` receives, so going back to text gains nothing. I use a `std::map` from the values to `where` instead of a set, because the failure message can then name the line that holds the earlier copy. The message also prints `givensLine`, so the reader sees how the repeated line is written.

The second spot is `EngineRun::solved`. It is true only when the engine reports completion and the cells hold the stored solution. That is right where a solve is expected, because either half failing makes the check fail. It is wrong where no solve is expected: the mild check compares `solved` with `puzzle.level == 1`, so for a level 2 puzzle any false value passes, whatever the reason for it.

Suppose Mild Attack returns `outcome.result` true for a level 2 puzzle, but the grid differs from the solution in one cell. At present `solved` is false, `puzzle.level == 1` is false, and the check passes. The engine has made a false claim of success and the test reads it as an honest failure. The brute force check has the same hole for levels 3 and 4, because `puzzle.level <= 2` is false there.

I split the field into `complete`, which is what the engine reports, and `storedSolution`, which is what the cells hold. A small helper, `expectRun`, then compares `complete` with the expectation from the level and, whenever the engine claims completion, also requires the stored solution. In the example above, `complete` is true where false is expected, so the first check fails, and the second one says that the grid is wrong. A run that should complete still needs both halves, so the present strictness remains there. The helper takes a text with the strength's name, because `where` alone does not say which of the three runs went wrong.

I do not add the reverse check, that a run not reported complete must show something other than the solution. The level rules speak only of whether a strength solves the puzzle, and a claim of completion is what can mislead here. The new expectation should hold for the engine as it stands. Its `result` means that the working grid ended complete, and a complete grid that keeps the givens of a puzzle with one solution has to be that solution. I am inferring that the engine never overwrites a given, which is probably so.

The third spot is in the make-puzzles test. The run with seed 8 appears only inside an `EXPECT_NE` on its output, and its status is dropped. `runTool` leaves the status at -1 when the child does not exit normally, so a crash before any output gives status -1 and an empty string. That string differs from the output of seed 7, and the check passes. The repeated run with seed 7 also loses its status, so two runs could print the same text and still end differently without notice.

I keep all three runs in variables, compare the status of the repeat with the first, and send the runs for seeds 7 and 8 through the same checks: status, readable lines, `expectSound` and, where the case lists them, the counts per level. The crash then fails at once, because -1 is neither 0 nor 1, the two statuses the cases expect. For the 15 x 15 case, status 1 is right for any seed, since two grids cannot fill four levels. The 9 x 9 case sets no candidate limit in its arguments, so I expect it to fill its levels with seed 8 too, although this relies on the tool's default limit being generous.

The total needs more care. With seed 7 the 15 x 15 case must keep exactly 2 puzzles, and that check stays. With seed 8 both grids could fall on the same level, and with one puzzle per level the second would then probably be dropped. Demanding 2 there would pin an accident of the seed, so I only require that the total is not exceeded. For 9 x 9 the counts per level already fix the total at 8 for either seed.

The messages in the make-puzzles test gain the seed, because the arguments alone would no longer tell the two checked runs apart. The cost is one more soundness pass per case. The tool probably does comparable solving when it grades those same puzzles, and the 15 x 15 case is already limited to two grids, so the test should stay reasonably short.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,26 +52,39 @@
 }
 
 struct EngineRun {
-    bool solved = false;  // reported complete, and the cells hold the stored solution
+    bool complete = false;        // the engine reported the grid complete
+    bool storedSolution = false;  // the cells hold the stored solution
     long guesses = 0;
 };
 
 EngineRun solveWith(const ShippedPuzzle& puzzle, SolveMode mode) {
     const PuzzleSolve solve = solvePuzzle(puzzle.givens, mode);
-    return {solve.outcome.result && solve.grid == puzzle.solution.values, solve.outcome.guesses};
+    return {solve.outcome.result, solve.grid == puzzle.solution.values, solve.outcome.guesses};
 }
 
-// Exactly one solution, the stored one; no puzzle twice; and the level the engine gives it:
+// The run reports the grid complete exactly when `completes` says so, and a grid it reports
+// complete is the stored solution: a wrong grid is a fault, not a puzzle too hard for the mode.
+void expectRun(const EngineRun& run, bool completes, const std::string& what) {
+    EXPECT_EQ(run.complete, completes) << what;
+    if (run.complete) {
+        EXPECT_TRUE(run.storedSolution) << what << " completes a grid that is not the solution";
+    }
+}
+
+// Exactly one solution, the stored one; no puzzle twice, however its cells are written (empty
+// marks and letter case differ between lines of one puzzle); and the level the engine gives it:
 // 1 Mild Attack solves it, 2 Brute Force is the weakest that does, 3 Number Crunch with at most
 // five nested guesses, 4 with more. Number Crunch solves them all. Returns the count per level.
 std::vector<int> expectSound(const std::vector<ShippedPuzzle>& puzzles, const GridKind& kind) {
     std::vector<int> perLevel(5, 0);
-    std::set<std::string> seen;
+    std::map<std::vector<int>, std::string> seen;  // the givens' values, and where they stand
     for (const ShippedPuzzle& puzzle : puzzles) {
         const std::string& where = puzzle.where;
         EXPECT_EQ(puzzle.givens.kind, kind) << where;
         EXPECT_EQ(puzzle.solution.kind, kind) << where;
-        EXPECT_TRUE(seen.insert(puzzle.givensLine).second) << where << " repeats a puzzle";
+        const auto [earlier, isNew] = seen.emplace(puzzle.givens.values, where);
+        EXPECT_TRUE(isNew) << where << " repeats the puzzle of " << earlier->second << ": "
+                           << puzzle.givensLine;
         const SolutionCount count = countSolutions(kind, puzzle.givens.values, 2);
         EXPECT_EQ(count.count, 1) << where;
         EXPECT_EQ(count.firstSolution, puzzle.solution.values) << where;
@@ -79,9 +92,9 @@
         const EngineRun mild = solveWith(puzzle, SolveMode::MildAttack);
         const EngineRun brute = solveWith(puzzle, SolveMode::BruteForce);
         const EngineRun crunch = solveWith(puzzle, SolveMode::NumberCrunch);
-        EXPECT_TRUE(crunch.solved) << where;
-        EXPECT_EQ(mild.solved, puzzle.level == 1) << where;
-        EXPECT_EQ(brute.solved, puzzle.level <= 2) << where;
+        expectRun(crunch, true, where + " Number Crunch");
+        expectRun(mild, puzzle.level == 1, where + " Mild Attack");
+        expectRun(brute, puzzle.level <= 2, where + " Brute Force");
         if (puzzle.level == 3) {
             EXPECT_LE(crunch.guesses, 5) << where;
         } else if (puzzle.level == 4) {
@@ -126,16 +139,34 @@
     for (const Case& c : cases) {
         const std::string command = std::string("make-puzzles ") + c.arguments + " --seed ";
         const ToolRun first = runTool(command + "7");
-        EXPECT_EQ(first.status, c.status) << c.arguments;
-        EXPECT_EQ(runTool(command + "7").output, first.output) << c.arguments;
-        EXPECT_NE(runTool(command + "8").output, first.output) << c.arguments;
+        const ToolRun again = runTool(command + "7");
+        const ToolRun other = runTool(command + "8");
+        EXPECT_EQ(again.status, first.status) << c.arguments;
+        EXPECT_EQ(again.output, first.output) << c.arguments;
+        EXPECT_NE(other.output, first.output) << c.arguments;
 
-        std::istringstream made(first.output);
-        const std::vector<ShippedPuzzle> puzzles = readPuzzles(made, c.arguments);
-        const std::vector<int> perLevel = expectSound(puzzles, *c.kind);
-        EXPECT_EQ(puzzles.size(), c.total) << c.arguments;
-        if (!c.perLevel.empty()) {
-            EXPECT_EQ(perLevel, c.perLevel) << c.arguments;
+        // The output of a crashed run differs from the first one too, so the other seed's run
+        // has to end as expected and make sound puzzles as well.
+        struct SeededRun {
+            const char* seed;
+            const ToolRun* run;
+        };
+        for (const SeededRun& made : {SeededRun{"7", &first}, SeededRun{"8", &other}}) {
+            const std::string name = std::string(c.arguments) + " --seed " + made.seed;
+            EXPECT_EQ(made.run->status, c.status) << name;
+
+            std::istringstream lines(made.run->output);
+            const std::vector<ShippedPuzzle> puzzles = readPuzzles(lines, name);
+            const std::vector<int> perLevel = expectSound(puzzles, *c.kind);
+            if (made.run == &first) {
+                EXPECT_EQ(puzzles.size(), c.total) << name;
+            } else {
+                // Grids that fall on a level already full may leave another seed with fewer.
+                EXPECT_LE(puzzles.size(), c.total) << name;
+            }
+            if (!c.perLevel.empty()) {
+                EXPECT_EQ(perLevel, c.perLevel) << name;
+            }
         }
     }
 }
